The About dialog shows the product version and the library version as separate labels, and each has to be selected and copied by itself. Nothing in it tells which Qt, operating system or processor architecture the program runs on, although a problem report about a USB unit usually needs these.

Please let the user copy the product version, the library version and those system details as plain text with one click. The user should see beforehand what will be copied, and get a short confirmation afterwards. The captions should follow the interface language, and OK and the Enter key must keep closing the dialog.

The constructor builds the product line and the library line directly inside the `AddItem` calls. `AddItem` gives each label `Qt::TextSelectableByMouse`, so a user can mark text with the mouse, but a selection stays within one label. Passing on both versions therefore takes two selections and two copies. The dialog also says nothing about the system underneath, because the labels hold only the product line, the legal notice and the library version.

The need comes from what such a dialog is mostly opened for, which is telling somebody else what is installed. For a program that talks to a USB unit, the kernel and the processor architecture probably matter as much as the two version numbers. Qt supplies all of this at run time through `qVersion()`, `QGuiApplication::platformName()` and `QSysInfo`, so no new dependency is needed.

I add a button to the existing `QDialogButtonBox` and keep the three labels as they are. Merging the labels into one selectable block would make a single selection possible, but it would lose the separate object names and the separate font sizes of 15 and 10 points. Tests find controls by their object names, so the labels have to stay separate. Extra labels for the system details would crowd a dialog that most people only glance at, and the user would still have to copy them one at a time.

The copied text is four lines: the product with its version, the library version, the Qt version with the platform plugin, and the operating system with kernel and architecture. I leave out the legal notice, because it does not help a diagnosis. The report stays the same in both interface languages, since its reader may not use the same language as its sender. The product and library strings are now computed once and passed both to the labels and to the report, so the copied versions cannot differ from the displayed ones.

Take a library version word of `0x0102030A`, for which `FormatLibraryVersion` gives "qvusb 1.2.3 a", and assume that the program runs on the xcb platform with Qt 6.5.0. Under the present lines, a user who selects the library label and copies it gets only "qvusb 1.2.3 a", and the product line needs a second round. Under the new lines, one click puts the product line, "qvusb 1.2.3 a", "Qt 6.5.0 (xcb)" and the system line on the clipboard, separated by line breaks. For the word `0x01020300` the second line is "qvusb 1.2.3", exactly as the label shows it.

The user should know what leaves the dialog before pasting it somewhere, because two of the four lines are not displayed as labels. The button's tooltip therefore contains the whole report, not a description of it. Both come from the same string, so the preview is always what the click copies.

A clipboard write has no visible effect, so the button confirms it by changing its caption for two seconds. A `QTimer` owned by the button restores the normal caption. I prefer one restartable timer to a `QTimer::singleShot` per click: with single shots, a second click after 1.5 seconds would lose its confirmation only half a second later, when the first shot fires. Restarting the timer gives each click the full two seconds. If the dialog is destroyed in the meantime, the timer goes with its parent button and no callback is left behind.

The two captions differ in length, so the button could change its width and shift its neighbour under the mouse pointer. I measure the size hint with both captions and use the larger width as the minimum. The dialog itself keeps the fixed width of 420, which should leave ample room for two short buttons.

Closing behaviour must not change. The new button has `ActionRole`, so it does not emit the box's `accepted` signal, and the dialog stays open after a copy. Push buttons in a `QDialog` are auto-default buttons, which means that a focused copy button would take over the Enter key. I switch that off with `setAutoDefault(false)`, so Enter still goes to OK, while Space activates the copy button when it has the focus. OK is also created first, so it stays ahead in the tab order.

The captions have to exist in Japanese and English. The program's string table would be the usual home, but a new text there needs a new id and a new row outside this code. `QVxLocalized` already picks between two forms by the current language, so I use it with both forms side by side and convert the result from UTF-8. The language is chosen once before any window exists, so it is enough to pick the captions when the dialog is built.

A test should construct the dialog, find the new button by its object name, click it, and compare the clipboard text with the tooltip. It should also check that the first two lines equal the texts of labels 5013 and 5015, that the dialog has not been accepted, and that the caption changes and returns after the two seconds. A further check should press Enter with the copy button focused and expect the dialog to be accepted. The exact system line depends on the machine, so a test should only require that it is not empty.

@@ -1,6 +1,7 @@
 /*
  * Builds the About dialog in a vertical layout: three mouse-selectable labels (the product name
- * with version, the legal notice, the library version) and an OK button that accepts. The layout's
+ * with version, the legal notice, the library version), a button that copies the two versions and
+ * the system's details to the clipboard, and an OK button that accepts. The layout's
  * top margin of kBannerHeight plus 16 leaves room for the banner that paintEvent draws over the
  * dialog's top, and the width is fixed at 420.
  */
@@ -8,21 +9,33 @@
 
 #include "QV+Analog/QVxAppText.h"
 #include "QVxWinCommon/DataClasses/QVxDeviceManager.h"
+#include "QVxWinCommon/QVxLanguage.h"
 #include "QVxWinGUICommon/QVxWinGUI.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 constexpr int kBannerHeight = 96;
+// Control id of the copy button, following those of the three lines.
+constexpr int kCopyButtonId = 5016;
+// How long the copy button confirms a copy before its caption returns.
+constexpr int kCopiedNoticeMs = 2000;
 
 QLabel* AddItem(QVBoxLayout* layout, QWidget* parent, int id, const QString& text, int points) {
     // The label takes an object name from `id`, the GUI font at `points` and mouse-selectable
@@ -35,6 +48,52 @@
     return label;
 }
 
+QString LocalizedText(std::string_view japanese, std::string_view english) {
+    const std::string_view text = QVxLocalized(japanese, english);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text for a problem report: both versions, then Qt and the system. It is the same in both
+// interface languages, since its reader may use the other one.
+QString VersionReport(const QString& product, const QString& library) {
+    const QStringList lines{
+        product,
+        library,
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("%1, %2 %3, %4")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                 QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void AddCopyButton(QDialogButtonBox* buttons, const QString& report) {
+    const QString caption = LocalizedText("情報をコピー", "Copy details");
+    const QString copied = LocalizedText("コピーしました", "Copied");
+    auto* button = buttons->addButton(copied, QDialogButtonBox::ActionRole);
+    button->setObjectName(QVxWinGUI::ControlName(kCopyButtonId));
+    // Enter stays with the OK button, also while this one has the focus.
+    button->setAutoDefault(false);
+    // The tooltip shows beforehand exactly what a click copies.
+    button->setToolTip(report);
+    // Wide enough for both captions, so the buttons do not move when the caption changes.
+    const int copiedWidth = button->sizeHint().width();
+    button->setText(caption);
+    button->setMinimumWidth(std::max(copiedWidth, button->sizeHint().width()));
+
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, copied, report] {
+        QGuiApplication::clipboard()->setText(report);
+        button->setText(copied);
+        restore->start();  // a further click restarts the full time
+    });
+}
+
 }  // namespace
 
 QVxAnalogAboutDlg::QVxAnalogAboutDlg(QWidget* parent) : QDialog(parent) {
@@ -42,13 +101,16 @@
     setWindowTitle(QVxAppString(kAppStringAboutTitle));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, kBannerHeight + 16, 24, 16);
-    AddItem(layout, this, kProductLineId,
-            QString::fromUtf8(kProductName) + QStringLiteral(" ") + QVX_APP_VERSION, 15);
+    // The labels and the copied report share these texts.
+    const QString product = QString::fromUtf8(kProductName) + QStringLiteral(" ") + QVX_APP_VERSION;
+    const QString library = FormatLibraryVersion(QueryLibraryVersion());
+    AddItem(layout, this, kProductLineId, product, 15);
     AddItem(layout, this, kLegalLineId, QString::fromUtf8(kLegalNotice), 10);
-    AddItem(layout, this, kLibraryVersionLineId, FormatLibraryVersion(QueryLibraryVersion()), 10);
+    AddItem(layout, this, kLibraryVersionLineId, library, 10);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("id1"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    AddCopyButton(buttons, VersionReport(product, library));
     layout->addWidget(buttons);
     setFixedWidth(420);
 }
